A menu entry for a boolean option carries a `switchType`, either `sswitch` or `scheckbox`, but its row ignores the value and always ends in a square check box. An entry that asks for a switch therefore gets the wrong control, with nothing to say so. An `sswitch` entry should show a compact sliding switch that fits the same row, follows the window's theme, looks clearly different on, off and disabled, and reads correctly in right-to-left layouts. A click anywhere on it should count. Entries of type `scheckbox` must look and behave exactly as they do today.

The row creates its control with `new MenuCheckBox(accent, row)`. That constructor takes the accent colour and the parent, and nothing about the kind of control. `SwitchType` has two values, `sswitch` and `scheckbox`, and the entry keeps the chosen one in its public `switchType` member. The value never reaches the widget, so the painting code has nothing to choose by.

The result is a silent mismatch. An entry constructed with `SwitchType::sswitch` compiles and works, and then shows a 14 by 14 square with a tick. The one derived entry I know of in the program passes `SwitchType::scheckbox`, so probably no menu shows the wrong control now. The gap opens with the first entry that uses the other value, and its author would have no hint why the setting does nothing.

I want the drawing to depend on the type while the widget stays the same `QCheckBox` subclass. A switch and a check box are both a checkable button with two states, and `QCheckBox` already supplies the checked state, the enabled state and the `clicked` signal. The row probably connects to that signal further down and writes the option from it. If only the painting and the width differ, that wiring needs no second version.

The alternative is a separate switch widget next to `MenuCheckBox`. It would repeat the `hitButton` override, the fixed size and the colour choices, and the row would need a common base pointer to handle either one. That is a lot of structure for one extra shape. A style sheet on the platform's box is no better, because the class exists precisely to avoid the platform's colours on a dark menu.

So the constructor takes the `SwitchType` first and stores it in `m_type`. The height stays at `kSide`, which is 14, because the control has to sit in the 20-pixel row. The width becomes `kSwitchWidth`, which is 26, for a switch and stays `kSide` for a check box. At 26 pixels the knob has 12 pixels of travel, which is enough to tell the two positions apart at this size.

The colours should follow the same rule in both shapes. The present code computes them inline: the fill is `m_accent` or grey when disabled, and the outline is the colour of `enabledStyle` or grey when disabled. I move these two expressions into `fillColor` and `inkColor`, so that the switch cannot drift away from the check box. Both return the same values as the inline expressions, so the check box keeps its colours.

`paintEvent` already insets the widget's rectangle by one pixel on each side. For the check box this gives a square from 1 to 13. For a switch the same expression gives a track from 1 to 25 across and from 1 to 13 down, so I reuse it and branch right after it. The check box code below the branch keeps its geometry, including the mark, whose points are absolute and fit only a side of 14.

Take an enabled `sswitch` entry whose option is true, in a left-to-right layout. Today it paints the accent square from 1 to 13 with the white mark through (3.5, 7), (5.8, 9.3) and (10, 4.3), exactly like a check box. With the new code the track is filled with the accent colour and has a corner radius of 6, half its height. A white knob of radius 4 sits at (19, 7), so it spans 15 to 23 across and leaves 2 pixels of accent around its outer edge.

Now take the same entry with the option false. Today it draws an empty outlined square. The new code draws the outline of the track, moved in by a further half pixel as the check box's outline is, and a solid knob in the same ink at (7, 7). That knob has radius 3 instead of 4, because the pen of width 1.4 reaches in to 2.2 and a larger knob would nearly touch it. The two states thus differ in knob position, in fill and in knob size, so neither depends on colour alone.

A disabled switch needs no branch of its own. `fillColor` and `inkColor` both return grey when `isEnabled()` is false, so a disabled switch that is on has a grey track with a white knob, and one that is off has a grey outline and a grey knob. The knob's position still tells the value, which matters for an option that the user can read but not change at the moment.

Right-to-left layouts need attention, because a tick has no direction but a switch does. The row's label uses `Qt::AlignLeading`, so the row is probably mirrored in such a layout, and a knob that always goes right for on would then read backwards. I compare `isChecked()` with `layoutDirection() == Qt::RightToLeft` and put the knob at the right only when the two differ. A switch that is on therefore has its knob at 19 in a left-to-right layout and at 7 in a right-to-left one.

The click area follows without new code, because `hitButton` tests `rect()`, which is the full 26 by 14 pixels for a switch. Its comment speaks of a square, though, so it has to be reworded, and the class comment has to describe both shapes. The object name `menuEntrySwitchBox` stays the same for both types, so code that looks the control up by name finds it either way. The visible cost is that a switch takes 12 more pixels of the row than a check box, which leaves less for the text in an entry of fixed width.

I leave two things out deliberately. The knob jumps to its new side and does not glide, since an animation needs a timer and an intermediate state that `QCheckBox` does not have. The type is read once, when the row is built. Because a `PopupMenuItem` builds its child when the menu is shown, a changed `switchType` takes effect the next time the menu opens, and that is soon enough for a setting that describes how an entry looks.

A test should build one row of each type and find the control by its object name. The size should be 14 by 14 for `scheckbox` and 26 by 14 for `sswitch`, and a click near the right end of the switch, say at (24, 7), should arrive as a click. Rendering an enabled switch that is on should give white at (19, 7) and the accent at (7, 7), and a right-to-left layout should swap the two. For the check box, a rendering compared with today's is the check that matters most, because its look must not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu row of a boolean option and routes its presses to a write. The row's own press
- * and the box's click both end in activate, which closes the menu if asked to and then starts
+ * Builds the menu row of a boolean option and routes its presses to a write. The row ends in a
+ * box, which switchType has drawn as a check box or as a sliding switch. The row's own press and
+ * the box's click both end in activate, which closes the menu if asked to and then starts
  * setOption without waiting for it. curOption is the shared state: the box copies it in redraw and
  * is never the source of the value. Derived classes supply curOption and setOption, and redraw
  * runs again when the option or the enabled flag changes.
@@ -21,34 +22,43 @@
 
 namespace {
 
-// The entry's check box, scaled down to sit in the 20-pixel row and drawn in the window's theme:
-// an outline in the menu's text colour when off, the menu's common colour with a white mark when
-// on. (The
-// platform's box keeps the application's light colours and would vanish on a dark menu.)
+// The entry's control, scaled down to sit in the 20-pixel row and drawn in the window's theme:
+// an outline in the menu's text colour when off, the menu's common colour when on. The type picks
+// the shape:
+// - scheckbox: a square, with a white mark when on;
+// - sswitch: a wider track with round ends and a knob, which sits at the track's start when off
+//   and at its end when on.
+// Both are the same two-state button and differ only in width and drawing. (The platform's box
+// keeps the application's light colours and would vanish on a dark menu.)
 class MenuCheckBox : public QCheckBox
 {
 public:
-    MenuCheckBox(QColor accent, QWidget *parent)
+    MenuCheckBox(SwitchType type, QColor accent, QWidget *parent)
         : QCheckBox(parent)
+        , m_type(type)
         , m_accent(accent)
     {
-        setFixedSize(kSide, kSide);
+        setFixedSize(m_type == SwitchType::sswitch ? kSwitchWidth : kSide, kSide);
     }
 
 protected:
-    // The whole square takes the click, matching the custom drawing and not the area the platform
-    // style would use.
+    // The whole square or track takes the click, matching the custom drawing and not the area the
+    // platform style would use.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // For the 14-pixel side this gives a square from 1 to 13, which leaves room for smoothed
-        // edges.
+        // edges. A switch gets a track of the same height, from 1 to 25 across.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (m_type == SwitchType::sswitch) {
+            paintSwitch(p, box);
+            return;
+        }
         if (isChecked()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(isEnabled() ? m_accent : QColor(Qt::gray));
+            p.setBrush(fillColor());
             p.drawRoundedRect(box, 2, 2);
             p.setPen(QPen(Qt::white, 1.6));
             // The mark's points are absolute and fit a side of 14 only; a change of kSide needs
@@ -56,8 +66,7 @@
             p.drawPolyline(QPolygonF{QPointF(3.5, 7), QPointF(5.8, 9.3), QPointF(10, 4.3)});
             return;
         }
-        const QColor ink = isEnabled() ? MenuEntryBase::enabledStyle(this).color : Qt::gray;
-        p.setPen(QPen(ink, 1.4));
+        p.setPen(QPen(inkColor(), 1.4));
         p.setBrush(Qt::NoBrush);
         // The further half pixel puts the outline at 1.5 to 12.5. Its 1.4-wide pen then reaches
         // from 0.8 to 13.2 and is not cut off by the widget's edge.
@@ -65,7 +74,46 @@
     }
 
 private:
+    // Fills the square or the track when on.
+    QColor fillColor() const { return isEnabled() ? m_accent : QColor(Qt::gray); }
+    // Outlines the square or the track when off.
+    QColor inkColor() const
+    {
+        return isEnabled() ? MenuEntryBase::enabledStyle(this).color : QColor(Qt::gray);
+    }
+
+    void paintSwitch(QPainter &p, const QRectF &track) const
+    {
+        // Half the height makes each end of the track a half circle; the knob shares its centre.
+        const double radius = track.height() / 2;
+        // On is the end of the reading direction: the right side, or the left one in a
+        // right-to-left layout.
+        const bool knobAtRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
+        const QPointF knob(knobAtRight ? track.right() - radius : track.left() + radius,
+                           track.center().y());
+        if (isChecked()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(fillColor());
+            p.drawRoundedRect(track, radius, radius);
+            p.setBrush(Qt::white);
+            p.drawEllipse(knob, 4, 4);
+            return;
+        }
+        const QColor ink = inkColor();
+        p.setPen(QPen(ink, 1.4));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel further in, as for the check box, so that the pen is not cut off.
+        p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        // Smaller than the knob of the on state, to stay clear of the outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(knob, 3, 3);
+    }
+
     static constexpr int kSide = 14;
+    // The switch is as high as the check box; the extra width is the way the knob moves.
+    static constexpr int kSwitchWidth = 26;
+    SwitchType m_type;
     QColor m_accent;
 };
 
@@ -129,7 +177,7 @@
         }
         // Presses on the text reach the row below the label, which then writes the opposite value.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *box = new MenuCheckBox(accent, row);
+        auto *box = new MenuCheckBox(self->switchType, accent, row);
         box->setObjectName(QStringLiteral("menuEntrySwitchBox"));
         // Clicking the box does not move the keyboard focus to it.
         box->setFocusPolicy(Qt::NoFocus);
